When reading the chapter from disk fails during printing, the printer gets only the text read so far, and the program behaves as if the whole chapter had been printed. The reader should learn of the failure. If nothing can be read, no print job should be made, and the status line should say why. If reading fails partway, the text that was read should still print. The paper should end with a remark that the rest is missing, and the status line should say so with the read error's code. A refusal by the printer keeps its own message and takes precedence.

After it has sent the chapter, send_chapter_to_printer looks at one result only, the PrintResult from LST.end_job(). That result says whether the spooler accepted the job, and it knows nothing about the file the text came from. INFILE is a TextFile, and after a failed read a TextFile presents the rest of the file as its end. A disk error in the middle of a chapter therefore looks like a short chapter. The job closes normally, result.ok is true, and show_print_failure is not called.

TextFile already records what is needed: read_error() gives the code of a failed read since the file was attached, or 0. The printing code does not ask for it. I want to ask at two points, because the two failures call for different outcomes. One point is right after rewind(), before a job exists, and the other is after the last line has been sent, before the job is closed.

The first check is for a chapter that yields nothing. If eof() is already true at the start and read_error() is not 0, beginning a job would hand the printer an empty document. Printer has begin_job, write and end_job but no way to cancel, so the time to decide is before begin_job. In that case I put the file back at resume, report the failure and return. A chapter that is really empty has a read_error() of 0, so it still goes through begin_job as it does today.

For a failure partway, the job is already open and many lines may already have been streamed. I could hold the whole chapter in memory and send it only once it has been read completely, but that would give up the streaming and also withhold text that was read correctly. I prefer to finish the job and mark it. A short remark at the end of the paper matters because the status line is gone after one key, while the printed copy may be read days later by someone who never saw the screen.

The status line message can go through show_print_failure, which builds " Not printed: " plus the reason plus a full stop. The wording for a partial copy has to fit after that prefix, so it names the missing part, "the rest of the chapter", and not a reason. I add a comment there, because the argument can now be either. I give the bare code and do not turn it into text with strerror, since the interface promises an error code but does not say that it is an errno value.

Take a chapter whose read fails with code 5 after 600 of its 1000 lines. Today the printer receives about 600 lines, end_job() reports success, and the status line says nothing about it. With the change the same lines are followed by a blank line and "[The rest of this chapter could not be read.]", and the status line shows " Not printed: the rest of the chapter (read error 5). Press any key." That is under the 79 characters at which show_print_failure starts cutting. If the very first read fails with code 5, today an empty job is submitted. After the change begin_job is not called, and the message is " Not printed: the chapter cannot be read (read error 5). Press any key."

Order matters in a few places. The code is taken before INFILE.seek(resume), so the report does not depend on whether seeking touches the recorded error. When the spooler refuses the job and a read failed as well, result.message wins, because then there is no paper at all. One point still has to be checked: read_error() covers everything since attach(), so a failure while the chapter was being viewed would also mark a later print. That is probably right, as the same stretch of the file is likely to fail again.

Tests should use a file whose reads fail at a chosen offset together with a recording Printer. They should pin down that a failure at the start leaves the printer with no job, that a failure partway gives one job ending in the remark, and that a refused job shows the printer's own reason. A readable chapter should produce the same job text as before, with no remark and no message.

@@ -1,9 +1,26 @@
+#include <string>
+#include <string_view>
+
 #include "console/pc_key.h"
 #include "console/pc_utf8.h"
 #include "reader/reader.h"
 #include "text/blanks.h"
 
 namespace reader {
+
+namespace {
+
+// Ends the paper copy of a chapter that could be read only in part: the paper
+// outlives the status line's message.
+constexpr std::string_view kCutShortRemark =
+    "\r\n[The rest of this chapter could not be read.]\r\n";
+
+// `what` with the code of the failed read behind it, for the status line.
+std::string with_read_error(std::string_view what, int code) {
+  return std::string(what) + " (read error " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 void Reader::PRINTIT() {
   if (ask_to_print()) send_chapter_to_printer();
@@ -43,6 +60,14 @@
   // read on from where the chapter stood, so that place is kept.
   const text::TextFile::Position resume = INFILE.tell();
   INFILE.rewind();
+  // A chapter whose first read fails looks like an empty one. No job is begun
+  // for it: a job once begun cannot be taken back.
+  if (INFILE.eof() && INFILE.read_error() != 0) {
+    const int code = INFILE.read_error();
+    INFILE.seek(resume);
+    show_print_failure(with_read_error("the chapter cannot be read", code));
+    return;
+  }
   LST.begin_job(console::utf8_of_pc_text(text::trim_padding(kit_.MENUSTR[CC].view())));
   // One line at a time: the printer gathers what it is sent into blocks of
   // its own, so a long chapter costs few writes to the spooler.
@@ -55,12 +80,21 @@
     line += "\r\n";
     LST.write(line);
   }
+  // A failed read ends the loop just as the chapter's end does; only the
+  // file's error code tells the two apart.
+  const int read_error = INFILE.read_error();
+  if (read_error != 0) LST.write(kCutShortRemark);
   printing::PrintResult result = LST.end_job();
   INFILE.seek(resume);
-  if (!result.ok) show_print_failure(result.message);
+  if (!result.ok) {
+    show_print_failure(result.message);
+  } else if (read_error != 0) {
+    show_print_failure(with_read_error("the rest of the chapter", read_error));
+  }
 }
 
 void Reader::show_print_failure(const std::string& why) {
+  // `why` is the reason nothing was printed, or names the part that was not.
   std::string line = " Not printed: " + why + ".";
   std::string prompt = " Press any key.";
   if (line.size() + prompt.size() > 79) line.resize(79 - prompt.size());
